The tests that compare the presses of several players give each part to one fixed player. In the two-phone races player 1 always presses first, although the table has a column for who does. A ring-in order that leaned on the seat number could pass those races.

The races should hold whichever player takes which part. So should the tests for wired presses, remotes, slow phones, the console's list, a lying clock and a held button. Also wanted is a case where three phones overtake each other on the way. Existing expectations stay, and these tests may move to their own suite.

The weakness is plainest in `Race`. The struct has a `firstPlayer` field and every row sets it to 1, but the test body never reads it. It presses `phones[1]`, waits `race.apart`, and presses `phones[2]`, whatever the row says. The margin check is tied to the same assumption, because it skips every case where the winner is not player 1. A row with `firstPlayer` set to 2 would look like coverage and would still run the old story.

This matters because the property under test is fairness. The order should come from when a button went down, or from when the press arrived, and never from the seat number. Suppose the weighing picked the lowest player number among the presses it holds. In the first four rows, by time, player 1 is both the first to press and the lowest number, so that fault would pass. In the last row the press from the 90 ms way probably comes too late to be held with the other, so that row would not expose it either.

The other comparisons have the same shape. The wired test always has player 3 take the question from phones 1 and 2. The remotes test always runs remote 1, phone 2, remote 3. The console, slow-phone, lying-clock and held-button tests all put players 1 and 2 in the same two parts. Each of them makes a sound check, but for only one assignment of players.

I want to describe these stories by part instead of by player: a first, a second and a third, with the player numbers supplied from outside. Three rotations are enough: 1, 2, 3, then 2, 3, 1, then 3, 1, 2. Each player takes each part once. The second part has a higher number than the first in two of them and a lower number in the last, so a bias in either direction has a case that contradicts it. The first rotation is today's assignment, so nothing checked now is lost.

All six permutations would also work, but each run builds a fresh `Room` and simulates several seconds of pings per phone. The race test already multiplies five rows by two weighings. Three assignments turn its ten rooms into thirty, while six would make sixty without adding a new kind of bias to detect.

The obvious local alternative is another loop with `SCOPED_TRACE`, as the race test already does for its rows. I prefer a value-parameterized fixture. It avoids one more nesting level in every body, and each assignment gets its own test name, so a failure names its seating and can be run alone. The project already has a fixture built on `testing::TestWithParam` with a static `Name` function, so the pattern is familiar here.

The cost is that the affected tests leave the `Pages` suite, because a parameterized suite needs its own fixture class. `SeatingTest` is a separate name, which also avoids the port class called `Pages` in the same namespace. If a test filter somewhere spells out the old names, it has to be adapted; I don't expect one, but that still has to be checked.

For `Race` I drop the player columns and record the way of the phone that presses first, the way of the other, the gap, and whether the first presser wins under each weighing. Take the row with the longer way: 40 ms, 5 ms, 20 ms apart. Today player 1 presses at 0 and player 2 at 20. By time player 1 must hold the question and player 2 must read `"ms":20`. By arrival player 2 wins, because 20 + 5 = 25 comes before 40.

Under the third rotation the same row seats player 3 on the 40 ms way and player 1 on the 5 ms way. By time the test then expects `Turn()` to be 3, and player 1's phone must hear `"floor":3,"floorName":"PLAYER 3","ms":20,`. By arrival it expects 1. A rule that prefers low numbers gives 1 in the first case and fails. The dead column disappears, since the seating now decides who presses first.

The lateness check also becomes a little stricter. The current race expectation ends right after the digits, so `"ms":10` would also match a value of 100. The remotes test shows that `"error"` follows `"ms"` in a phone's message, and the held-button test already looks for `"ms":1,` with its comma. A shared helper for the holder, the name and the lateness can therefore include that comma. The lying-clock test gains the holder's number and name as well, where it checks only `"ms":15` today.

The exact margins must survive the rotation. I keep the seating order by part: whichever phone is seated first in a test today is still seated first, with the same way, and only its player number changes. The clock exchanges should therefore run on the same timeline. The margins also look like sums of errors that belong to the way of pressing. In the wired test, ±58 is a 50 ms way plus the 8 ms of a hand, and ±9 is 1 ms plus the same 8. Neither contains a player number.

The remotes test needs its steps built from the part, so `"remote 1"` becomes the first player's remote and `"player 3 rings in"` becomes the third player's ring-in. Its console line, the phone's message and both rows on the host's page all have to follow, otherwise the rotated runs would look for the wrong player. The last expectation keeps its closing brace, because that brace is what proves that Ben's phone is told no margin relative to the player who was given the turn by hand.

One case is still missing: the existing races weigh only two phones. I add three phones with ways of 50, 25 and 5 ms that press at 0, 10 and 20 ms. Their presses arrive at 50, 35 and 25 ms, exactly the reverse order. By time the first must hold the question, the console must list them in pressing order, and the other two phones must hear 10 and 20 ms. By arrival the third must hold it and the list must be reversed. All three ways are within the 60 ms that the longest-way race already relies on.

In that new case I compare only the names in the console's rows, not the full text with margins. The lateness follows directly from the press times, but the margin between two phones also depends on how the clock estimate rounds. The two-phone console test already pins such a margin at ±45 for ways of 40 and 5 ms. What the three-phone case should pin down is the order, the holder and the lateness.

@@ -77,6 +77,44 @@
  private:
   void Exit() { pages().On = false; }
 };
+
+// The players who take the first, second and third part in a story about presses.
+struct Seating {
+  int first, second, third;
+  friend void PrintTo(const Seating& who, std::ostream* out) {
+    *out << "players " << who.first << ", " << who.second << ", " << who.third;
+  }
+};
+
+// Each player takes each part once. The second part has the higher number twice and the lower one in
+// the last, so an order that leans on the number of a seat fails in one of them.
+constexpr Seating kSeatings[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+
+// Presses that are compared, told by parts, so that no result rests on who sits where.
+class SeatingTest : public testing::TestWithParam<Seating> {
+ public:
+  // "Players231", as the test's name.
+  static std::string Name(const testing::TestParamInfo<Seating>& seating) {
+    const Seating& who = seating.param;
+    return "Players" + std::to_string(who.first) + std::to_string(who.second) + std::to_string(who.third);
+  }
+
+ protected:
+  // The name that a player has on the console and on every page.
+  static std::string Named(int player) { return "PLAYER " + std::to_string(player); }
+  // What a phone is told of who holds the question, and of the ms by which its own press was later.
+  // The comma keeps 10 from passing for 100.
+  static std::string Floor(int holder, int ms) {
+    return "\"floor\":" + std::to_string(holder) + ",\"floorName\":\"" + Named(holder) +
+           "\",\"ms\":" + std::to_string(ms) + ",";
+  }
+
+  const int first = GetParam().first;
+  const int second = GetParam().second;
+  const int third = GetParam().third;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotated, SeatingTest, testing::ValuesIn(kSeatings), SeatingTest::Name);
 
 TEST(Pages, NothingListensUntilTheOperatorSwitchesThemOn) {
   ShowFixture fixture;
@@ -383,42 +421,43 @@
   }
 }
 
-// Two phones on different ways, in ms; who pressed first and by how much; and who wins by each weighing.
+// Two phones on different ways, in ms; by how much the first pressed earlier; and whether he wins by each weighing.
 struct Race {
-  // wayOne and wayTwo are the phones' one-way delays in ms, and apart is the gap between the two
-  // presses. byTime and byArrival are the expected winners under each weighing.
+  // wayFirst and waySecond are the one-way delays in ms of the phone that presses first and of the
+  // other, and apart is the gap between the two presses. firstByTime and firstByArrival tell
+  // whether the one who pressed first is the expected winner under each weighing.
   const char* what;
-  int wayOne, wayTwo, firstPlayer, apart;
-  int byTime, byArrival;
+  int wayFirst, waySecond, apart;
+  bool firstByTime, firstByArrival;
 };
 
-TEST(Pages, TheFirstWhoPressedWinsAndTheOtherLearnsByHowMuch) {
-  // Arrival adds the way to the press time. In the second row, phone 1 arrives at 40 ms and phone
-  // 2 at 20 + 5 = 25, so by arrival player 2 wins. In the last row, 90 ms is beyond the longest
-  // way that is waited for, so player 2 wins by time too.
-  const Race races[] = {{"equal ways", 5, 5, 1, 10, 1, 1},
-                        {"the first has the longer way", 40, 5, 1, 20, 1, 2},
-                        {"the first has the shorter way", 5, 40, 1, 20, 1, 1},
-                        {"the longest way that is waited for", 60, 2, 1, 30, 1, 2},
-                        {"beyond it nobody waits", 90, 2, 1, 20, 2, 2}};
+TEST_P(SeatingTest, TheFirstWhoPressedWinsAndTheOtherLearnsByHowMuch) {
+  // Arrival adds the way to the press time. In the second row, the first press arrives at 40 ms and
+  // the other at 20 + 5 = 25, so by arrival the other wins. In the last row, 90 ms is beyond the
+  // longest way that is waited for, so the other wins by time too.
+  const Race races[] = {{"equal ways", 5, 5, 10, true, true},
+                        {"the first has the longer way", 40, 5, 20, true, false},
+                        {"the first has the shorter way", 5, 40, 20, true, true},
+                        {"the longest way that is waited for", 60, 2, 30, true, false},
+                        {"beyond it nobody waits", 90, 2, 20, false, false}};
   for (const Race& race : races) {
     for (const bool byTime : {true, false}) {
       SCOPED_TRACE(std::string(race.what) + (byTime ? ", by time pressed" : ", by arrival"));
       Room room;
       // Option 0 weighs by time pressed, option 1 by arrival.
       room.show().frmPages.optWeighing[byTime ? 0 : 1].Click();
-      const std::uint64_t phones[] = {0, room.Seat(1, race.wayOne), room.Seat(2, race.wayTwo)};
-      room.network.Press(phones[1]);
+      const std::uint64_t sooner = room.Seat(first, race.wayFirst);
+      const std::uint64_t later = room.Seat(second, race.waySecond);
+      room.network.Press(sooner);
       room.Wait(race.apart);
-      room.network.Press(phones[2]);
+      room.network.Press(later);
       room.Wait(200);
-      const int winner = byTime ? race.byTime : race.byArrival;
-      EXPECT_EQ(room.Turn(), winner);
-      // Only a loser under weighing by time is checked for the margin, and it equals the gap
-      // between the presses.
-      if (!byTime || winner != 1) continue;
-      EXPECT_THAT(room.Heard(phones[2]),
-                  HasSubstr("\"floor\":1,\"floorName\":\"PLAYER 1\",\"ms\":" + std::to_string(race.apart)));
+      const bool firstWins = byTime ? race.firstByTime : race.firstByArrival;
+      EXPECT_EQ(room.Turn(), firstWins ? first : second);
+      // Only who pressed later and lost under weighing by time is checked for the margin, and it
+      // equals the gap between the presses.
+      if (!byTime || !firstWins) continue;
+      EXPECT_THAT(room.Heard(later), HasSubstr(Floor(first, race.apart)));
     }
   }
 }
@@ -471,10 +510,10 @@
   EXPECT_NEAR(room.pages().LastPing - before, 5, 1);
 }
 
-TEST(Pages, AWiredPressNeverWaitsAndIsFinal) {
-  Room room;
-  const std::uint64_t anna = room.Seat(1, 1);
-  const std::uint64_t ben = room.Seat(2, 50);
+TEST_P(SeatingTest, AWiredPressNeverWaitsAndIsFinal) {
+  Room room;
+  const std::uint64_t anna = room.Seat(first, 1);
+  const std::uint64_t ben = room.Seat(second, 50);
   // Ben's press takes 50 ms to arrive and Anna's, made 10 ms later, takes 1. After 15 ms the host
   // is still weighing.
   room.network.Press(ben);
@@ -484,42 +523,48 @@
   EXPECT_EQ(room.Turn(), 0) << "the phones are being weighed";
   // The wired ring-in takes the question at once, and nothing from the phones arriving later takes
   // it back.
-  room.Steps("player 3 rings in");
-  EXPECT_EQ(room.Turn(), 3);
+  room.Steps("player " + std::to_string(third) + " rings in");
+  EXPECT_EQ(room.Turn(), third);
   room.Wait(200);
-  EXPECT_EQ(room.Turn(), 3);
+  EXPECT_EQ(room.Turn(), third);
   EXPECT_THAT(room.Heard(anna), HasSubstr(R"("state":"other")"));
-  // Times are counted from player 3's ring-in: Ben pressed 15 ms before it, Anna 5. Both lie
-  // inside their margins, so neither is called.
-  EXPECT_EQ(
-      room.Order(),
-      "1 PLAYER 3 first; 2 PLAYER 2 -15 ms (+-58), too close to call; 3 PLAYER 1 -5 ms (+-9), too close to call; ");
+  // Times are counted from the wired ring-in: Ben pressed 15 ms before it, Anna 5. Both lie inside
+  // their margins, so neither is called.
+  EXPECT_EQ(room.Order(), "1 " + Named(third) + " first; 2 " + Named(second) +
+                              " -15 ms (+-58), too close to call; 3 " + Named(first) +
+                              " -5 ms (+-9), too close to call; ");
 }
 
 // One order, whatever the ways, on the console, the phones and the host's page. A remote's report waits here for the
 // poll, and is as exact as that.
-TEST(Pages, RemotesPadsAndPhonesStandInOneOrder) {
+TEST_P(SeatingTest, RemotesPadsAndPhonesStandInOneOrder) {
   // The "remotes" setup adds remotes, which ring in through steps here.
   Room room("Trivia C, 3 players, 3x3, Full Board, user advances, remotes");
-  const std::uint64_t ben = room.Seat(2, 20);
+  const std::uint64_t ben = room.Seat(second, 20);
   const std::uint64_t host = room.network.Connect("hello host " + room.pages().HostPin, {.Address = "192.168.1.40"});
-  room.Steps("remote 1");
+  room.Steps("remote " + std::to_string(first));
   room.Wait(70);
   room.network.Press(ben);
   room.Wait(50);
-  room.Steps("remote 3");
+  room.Steps("remote " + std::to_string(third));
   room.Wait(50);
-  EXPECT_EQ(room.Turn(), 1);
+  EXPECT_EQ(room.Turn(), first);
   // The console, Ben's phone and the host page must all carry the same lateness and margin for
   // each player.
-  EXPECT_EQ(room.Order(), "1 PLAYER 1 first; 2 PLAYER 2 +71 ms (+-52); 3 PLAYER 3 +150 ms (+-64); ");
-  EXPECT_THAT(room.Heard(ben), HasSubstr(R"("floor":1,"floorName":"PLAYER 1","ms":71,"error":52,"close":false)"));
-  EXPECT_THAT(room.Heard(host), HasSubstr(R"("n":2,"name":"PLAYER 2","ms":71,"error":52,"close":false)"));
-  EXPECT_THAT(room.Heard(host), HasSubstr(R"("n":3,"name":"PLAYER 3","ms":150,"error":64,"close":false)"));
+  EXPECT_EQ(room.Order(), "1 " + Named(first) + " first; 2 " + Named(second) + " +71 ms (+-52); 3 " + Named(third) +
+                              " +150 ms (+-64); ");
+  EXPECT_THAT(room.Heard(ben), HasSubstr(Floor(first, 71) + R"("error":52,"close":false)"));
+  // A player's row on the host page, from the number to the end of the margin.
+  const auto row = [](int player, const std::string& margin) {
+    return "\"n\":" + std::to_string(player) + ",\"name\":\"" + Named(player) + "\"," + margin;
+  };
+  EXPECT_THAT(room.Heard(host), HasSubstr(row(second, R"("ms":71,"error":52,"close":false)")));
+  EXPECT_THAT(room.Heard(host), HasSubstr(row(third, R"("ms":150,"error":64,"close":false)")));
   // The question goes to somebody else by hand: who was later than whom is known, and no margin to the new one.
-  room.Steps("player 3 rings in");
+  room.Steps("player " + std::to_string(third) + " rings in");
   // After a hand-given turn, Ben's message ends after floorName, with no ms or margin.
-  EXPECT_THAT(room.Heard(ben), HasSubstr(R"("floor":3,"floorName":"PLAYER 3"})"));
+  EXPECT_THAT(room.Heard(ben),
+              HasSubstr("\"floor\":" + std::to_string(third) + ",\"floorName\":\"" + Named(third) + "\"}"));
 }
 
 // The hall's network is back, and all phones join in the same moment. Who answers too often is cut off as a flood.
@@ -542,55 +587,84 @@
 }
 
 // No more than 60 ms of a way count, and what a press loses by that is said with its margin.
-TEST(Pages, AMarginOfASlowPhoneSaysWhatItsWayMayHaveCostIt) {
-  // The longer way raises both the lateness and the margin reported for player 2, and both stay
+TEST_P(SeatingTest, AMarginOfASlowPhoneSaysWhatItsWayMayHaveCostIt) {
+  // The longer way raises both the lateness and the margin reported for the phone, and both stay
   // too close to call.
-  for (const auto& [way, order] : {std::pair{50, "1 PLAYER 1 first; 2 PLAYER 2 +71 ms (+-82), too close to call; "},
-                                   std::pair{80, "1 PLAYER 1 first; 2 PLAYER 2 +91 ms (+-132), too close to call; "}}) {
+  for (const auto& [way, lateness] : {std::pair{50, "+71 ms (+-82)"}, std::pair{80, "+91 ms (+-132)"}}) {
+    SCOPED_TRACE(way);
     Room room("Trivia C, 3 players, 3x3, Full Board, user advances, remotes");
-    const std::uint64_t ben = room.Seat(2, way);
-    room.Steps("remote 1");
+    const std::uint64_t ben = room.Seat(second, way);
+    room.Steps("remote " + std::to_string(first));
     room.Wait(70);
     room.network.Press(ben);
     room.Wait(100);
-    EXPECT_EQ(room.Order(), order);
+    EXPECT_EQ(room.Order(),
+              "1 " + Named(first) + " first; 2 " + Named(second) + " " + lateness + ", too close to call; ");
   }
 }
 
 // By arrival the order is that of the arrivals, on the console too.
-TEST(Pages, TheConsoleListsThemAsTheyAreWeighed) {
+TEST_P(SeatingTest, TheConsoleListsThemAsTheyAreWeighed) {
   for (const bool byTime : {true, false}) {
+    SCOPED_TRACE(byTime ? "by time pressed" : "by arrival");
     Room room;
     room.show().frmPages.optWeighing[byTime ? 0 : 1].Click();
-    const std::uint64_t anna = room.Seat(1, 40), ben = room.Seat(2, 5);
+    const std::uint64_t anna = room.Seat(first, 40), ben = room.Seat(second, 5);
     room.network.Press(anna);
     room.Wait(20);
     room.network.Press(ben);
     room.Wait(200);
     // By arrival, Anna's press lands at 40 ms and Ben's at 20 + 5 = 25, so Ben is first and Anna
     // 15 ms behind, with no margin shown.
-    EXPECT_EQ(room.Order(), byTime ? "1 PLAYER 1 first; 2 PLAYER 2 +20 ms (+-45), too close to call; "
-                                   : "1 PLAYER 2 first; 2 PLAYER 1 +15 ms; ");
-  }
-}
-
-TEST(Pages, WhoLiesAboutHisClockGainsHisWayAndNoMore) {
-  Room room;
-  const std::uint64_t honest = room.Seat(1, 10);
-  const std::uint64_t liar = room.Seat(2, 10);
+    EXPECT_EQ(room.Order(),
+              byTime ? "1 " + Named(first) + " first; 2 " + Named(second) + " +20 ms (+-45), too close to call; "
+                     : "1 " + Named(second) + " first; 2 " + Named(first) + " +15 ms; ");
+  }
+}
+
+// Each press overtakes the one before it, so that the two weighings give opposite orders.
+TEST_P(SeatingTest, ThreePhonesThatOvertakeEachOtherStandAsTheyAreWeighed) {
+  for (const bool byTime : {true, false}) {
+    SCOPED_TRACE(byTime ? "by time pressed" : "by arrival");
+    Room room;
+    room.show().frmPages.optWeighing[byTime ? 0 : 1].Click();
+    const std::uint64_t phones[] = {room.Seat(first, 50), room.Seat(second, 25), room.Seat(third, 5)};
+    // Pressed at 0, 10 and 20 ms, they arrive at 50, 35 and 25.
+    for (const std::uint64_t phone : phones) {
+      room.network.Press(phone);
+      room.Wait(10);
+    }
+    room.Wait(200);
+    EXPECT_EQ(room.Turn(), byTime ? first : third);
+    std::vector<std::string> listed;
+    for (const RingInRow& row : RingInRows(room.show())) listed.push_back(row.Name);
+    const std::vector<std::string> pressed{Named(first), Named(second), Named(third)};
+    const std::vector<std::string> arrived(pressed.rbegin(), pressed.rend());
+    EXPECT_EQ(listed, byTime ? pressed : arrived);
+    // By time, each of the two losers learns his own distance to the first.
+    if (!byTime) continue;
+    EXPECT_THAT(room.Heard(phones[1]), HasSubstr(Floor(first, 10)));
+    EXPECT_THAT(room.Heard(phones[2]), HasSubstr(Floor(first, 20)));
+  }
+}
+
+TEST_P(SeatingTest, WhoLiesAboutHisClockGainsHisWayAndNoMore) {
+  Room room;
+  const std::uint64_t honest = room.Seat(first, 10);
+  const std::uint64_t liar = room.Seat(second, 10);
   room.network.Press(honest);
   room.Wait(15);
   // The second argument skews what the liar's press reports. The honest press still wins, and the
   // liar is told the true 15 ms gap.
   room.network.Press(liar, 5000);
   room.Wait(200);
-  EXPECT_EQ(room.Turn(), 1);
-  EXPECT_THAT(room.Heard(liar), HasSubstr(R"("ms":15)"));
-}
-
-TEST(Pages, AHeldButtonCountsFromTheQuestionOnAndBouncesCountOnce) {
-  Room room;
-  const std::uint64_t anna = room.Seat(1, 20), ben = room.Seat(2, 20);
+  EXPECT_EQ(room.Turn(), first);
+  EXPECT_THAT(room.Heard(liar), HasSubstr(Floor(first, 15)));
+}
+
+TEST_P(SeatingTest, AHeldButtonCountsFromTheQuestionOnAndBouncesCountOnce) {
+  Room room;
+  const std::uint64_t anna = room.Seat(first, 20), ben = room.Seat(second, 20);
   // Skipping leaves no question up, so Anna's press has nothing to ring in for yet.
   room.Steps("skip");
   // Pressed 15 ms before the question came, and 1 ms after it.
@@ -603,9 +677,9 @@
   // Ben's extra presses within the same question are bounces and add no row to the ring-in order.
   for (int i = 0; i < 5; ++i) room.network.Press(ben);
   room.Wait(200);
-  EXPECT_EQ(room.Turn(), 1);
+  EXPECT_EQ(room.Turn(), first);
   EXPECT_EQ(RingInRows(room.show()).size(), 2U);
-  EXPECT_THAT(room.Heard(ben), HasSubstr(R"("ms":1,)"));
+  EXPECT_THAT(room.Heard(ben), HasSubstr(Floor(first, 1)));
 }
 
 TEST(Pages, TheAnswerGoesToTheHostAlone) {
